Several CLI tests accept runs that they are meant to reject. The usage error tests promise a single line on stderr, yet they still pass when more text follows that line without a final newline. The test for missing or wrong-kind paths does not check that the message starts with the program's name, as other usage errors must. In the `ls` tests, the run sorted by size and the table for an empty folder are judged without looking at the exit code. Please make these checks strict, so that a regression in the CLI's error output or exit status fails a test.

The weakest point is `LineCount`. It counts newline characters, and the usage error tests compare its result with 1 to mean "one line". Those two things are not the same. Exactly one newline somewhere in the text says nothing about what comes after it, so a message followed by an unterminated fragment still counts as one.

Take a stderr of `orvalin-cli: a\nb` as an example. `LineCount` returns 1, and `rfind("orvalin-cli: ", 0)` returns 0, so both stderr checks in `IsOneLineOnStderrAndExitCode2` pass although there are two pieces of output. That is a realistic way for a CLI to regress, for instance when a second message is written without its newline. The test name promises one line, so this input has to fail.

The obvious repair inside `LineCount` is to count an unterminated tail as a line as well. That would give 2 for the example above, but it would also give 1 for `orvalin-cli: a` with no newline at all. At present that text gives 0 and fails, so the change would close one gap and open another. The property the tests want is a yes or no question: there is a newline, and it is the last character. I therefore replace the counter with a predicate, `IsOneLine`.

`IsOneLine` looks for the first newline. If there is none, it fails, and this also covers empty text. If the first newline is not at `text.size() - 1`, something follows the first line, and it fails too. The order matters: for an empty string `find` gives `npos`, and `size() - 1` wraps around to the same value, so a bare comparison of the two would accept empty text. With the `npos` branch first, the subtraction only happens on text that has at least one character. For `orvalin-cli: a\nb` the newline is at index 14 while the last index is 15, so the predicate rejects it. For `orvalin-cli: a\n` both are 14, and it is accepted.

Returning `testing::AssertionResult` rather than `bool` keeps the failure output useful. The current checks stream `run.Err` after the comparison, and a plain `bool` would need the same at every use. With an assertion result, the message says which rule is broken and carries the text itself. Everything the old comparison rejected is still rejected, because text whose first newline is also its last character contains exactly one newline.

The second gap is in the loop over missing and wrong-kind paths. It checks the exit code, the empty stdout, the line count and the path, but not the `orvalin-cli: ` prefix that the parameterised test demands. The comment above that parameterised test describes every usage error as leaving stdout empty and writing one line to stderr, and these paths exit with the same code 2, so they belong to the same contract. I put the shared expectations into `ExpectUsageError` and call it from both tests, so the two cannot drift apart again. The path check stays in the loop, because only those cases have a path to name.

Moving the expectations into a function has one cost: a failure is reported at the line inside the helper. The parameterised test is still identified by its parameter, but the loop would lose the `args[1]` that its exit code check streams today. A `SCOPED_TRACE` with the verb and the path restores that, and it applies to all the checks in the iteration rather than to one of them.

The `ls` tests have the same kind of looseness in another form. The size-sorted listing parses `RunCli(...).Out` directly and throws the rest of the result away. A run that prints the right rows and then exits with 1 passes. A run that fails with empty stdout does fail the test, but through a JSON parse exception that hides the CLI's own stderr. Keeping the result and asserting an exit code of 0 before parsing handles both situations.

The empty folder test does the same with its table form: `Name  Size\n` is compared, but the exit code behind it is dropped. I keep that result in a variable as well and expect 0, with stderr in the message. The JSON half already checks its exit code, but only with `EXPECT_EQ`, so a failed run goes on to `json::parse`. I make that an `ASSERT_EQ` with stderr attached, so the parser is only reached after a successful run.

Since the tests now lean on `IsOneLine`, it deserves a small test of its own. It should pin the accepted form and the rejected ones: empty text, a line without its newline, a fragment after the newline, two complete lines, and a newline at the front. The stricter checks should hold for the CLI as it stands, because they only spell out what the test names and comments already promise. `RunCli` and `TRunResult` are used as they are, so nothing outside these tests has to change.

@@ -17,9 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Counts newline characters, so a one-line message ending in '\n' gives 1 and text without a final
-// newline gives 0.
-size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// True for exactly one ended line: the first '\n' is also the last character. The failure message
+// carries the text, so a caller need not stream it.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const size_t newline = text.find('\n');
+    // This also catches empty text, for which size() - 1 below would wrap around to npos.
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no ended line in \"" << text << "\"";
+    if (newline != text.size() - 1)
+        return testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every usage error exits with 2, leaves stdout empty and writes one line to stderr. rfind(prefix, 0)
+// can only match at position 0, so it is a starts-with test for "orvalin-cli: ".
+void ExpectUsageError(const TRunResult& run) {
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(IsOneLine(run.Err));
+    EXPECT_EQ(run.Err.rfind("orvalin-cli: ", 0), 0u) << run.Err;
+}
+
+// The usage checks rest on IsOneLine, so what it refuses is pinned here.
+TEST(CliUsage, OneLineIsEndedAndHasNothingAfterIt) {
+    EXPECT_TRUE(IsOneLine("orvalin-cli: a\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("orvalin-cli: a"));
+    EXPECT_FALSE(IsOneLine("orvalin-cli: a\nb"));
+    EXPECT_FALSE(IsOneLine("orvalin-cli: a\nb\n"));
+    EXPECT_FALSE(IsOneLine("\norvalin-cli: a"));
+}
 
 // --version prints exactly one line. The top-level --help names the verbs, a verb's --help lists
 // that verb's options such as --max-frames, and all three exit with 0.
@@ -39,14 +66,8 @@
 // Each parameter is a whole argument list handed to RunCli as is.
 class CliUsageError : public testing::TestWithParam<std::vector<std::string>> {};
 
-// Every usage error leaves stdout empty and writes one line to stderr. rfind(prefix, 0) can only
-// match at position 0, so it is a starts-with test for "orvalin-cli: ".
 TEST_P(CliUsageError, IsOneLineOnStderrAndExitCode2) {
-    const TRunResult run = RunCli(GetParam());
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
-    EXPECT_EQ(run.Err.rfind("orvalin-cli: ", 0), 0u) << run.Err;
+    ExpectUsageError(RunCli(GetParam()));
 }
 
 // The cases are no arguments at all, an unknown option, an unknown verb, a verb with no file, an
@@ -74,10 +95,9 @@
           std::vector<std::string>{"ls", folder.File("nowhere")},
           std::vector<std::string>{"ls", folder.File("file.dem")}}) {
         std::ofstream(folder.File("file.dem")) << "x";
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const TRunResult run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 2) << args[1];
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
+        ExpectUsageError(run);
         EXPECT_NE(run.Err.find(args[1]), std::string::npos) << run.Err;
     }
 }
@@ -159,7 +179,9 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"0KB", "  2KB", "1,024KB", "999KB", "  2KB"}));
 
     // By size the texts compare as texts: "  2KB" before "0KB", "1,024KB" before "999KB".
-    const json bySize = json::parse(RunCli({"ls", "--json", "--sort", "Size", Folder.Path()}).Out);
+    const TRunResult sorted = RunCli({"ls", "--json", "--sort", "Size", Folder.Path()});
+    ASSERT_EQ(sorted.ExitCode, 0) << sorted.Err;
+    const json bySize = json::parse(sorted.Out);
     names.clear();
     for (const json& row : bySize)
         names.push_back(row["name"]);
@@ -196,9 +218,11 @@
 // columns only as wide as their titles.
 TEST_F(LsFolder, AnEmptyFolderGivesNoRows) {
     const TRunResult run = RunCli({"ls", "--json", Folder.Path()});
-    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(json::parse(run.Out), json::array());
-    EXPECT_EQ(RunCli({"ls", Folder.Path()}).Out, "Name  Size\n");
+    const TRunResult table = RunCli({"ls", Folder.Path()});
+    EXPECT_EQ(table.ExitCode, 0) << table.Err;
+    EXPECT_EQ(table.Out, "Name  Size\n");
 }
 
 } // namespace
